Two write-back tests in the originals suite change process-wide state: one lowers the file size limit and ignores SIGXFSZ, the other forks a child. If the write-back throws, or lowering the limit fails, that state or the child can outlive its test and disturb later ones. An unexpected failure must stay confined to the test where it happens and be reported there.

The full-disk test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 KiB, calls `form().N19Click()` and then undoes both settings with two plain statements. Those statements run only if control reaches them. Two paths miss them: the `ASSERT_EQ` on `setrlimit`, which returns from the test body, and an exception leaving `N19Click`. GoogleTest catches exceptions from a test body by default and goes on to the next test, so whatever is left behind applies to the rest of the run.

Take `setrlimit` returning -1. Under the present lines the assertion returns while SIGXFSZ is still set to `SIG_IGN`, and nothing restores `previous`. Now take an exception out of `N19Click`. The limit stays at 65536 bytes and the signal stays ignored, so a later test that writes a larger file gets a short write instead of a clear failure. Since the fixture's `put` does not check the result of `write`, that test would probably fail for a misleading reason. With the new lines both cases run the same cleanup when the block is left: `saved` goes back into RLIMIT_FSIZE and `previous` back to SIGXFSZ. If the limit was never lowered, setting `saved` again is harmless.

The forked test has the same weakness in a worse form. Its comment promises that `_exit` keeps the child out of the parent's teardown, but that holds only when `N19Click` returns. If it throws in the child, `::_exit(0)` is skipped, and GoogleTest in the child carries on with teardown and any remaining tests. The fixture keeps its folders in `QTemporaryDir` members, so the child would probably delete the directories that the parent is about to inspect. With the exit tied to leaving the scope, a throw ends the child with status 0, `WIFSIGNALED` is false, and the parent stops at its own assertion with "the write-back was not killed".

I use `qScopeGuard` for both places, because Qt is already in use here and each cleanup is one or two calls. A try/catch around each call would cover exceptions but not the early return from `ASSERT_EQ`, and in the full-disk test it would need the restoring code twice. A dedicated RAII class would work too, but it is a lot of code for a single user. The full-disk guard needs a block of its own, because the limit has to be lifted before the checks that follow, as it is today. It is created right after the signal is changed and before the limit is lowered, so it covers the assertion as well.

On the normal path nothing changes: the same limit, the same signal handling, the same expected boxes and the same file checks. I add no separate test for the cleanup, since provoking it would mean making `setrlimit` or the command fail on purpose. The existing assertions still pin down what matters, namely that the original stays whole and that the child dies of SIGXFSZ.

@@ -7,6 +7,7 @@
 #include "tests/app/files_fixture.h"
 #include "util/__Files.h"
 
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -248,19 +249,25 @@
     prompter.expectError(u"НЕ удачное копирование файла : \"%1\"  !"_s.arg(workFolder() + u"plan.doc"_s));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error code,
-    // which is how a full disk looks to the program.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise its limit again
-    // afterwards.
-    small.rlim_cur = 64 * 1024;
-    // The limit holds for the whole process, not for one file, so only the command runs until it
-    // is lifted, before any check reads or writes files.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    form().N19Click();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error code,
+        // which is how a full disk looks to the program.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs however the block is left, by a failed assertion or an exception too; otherwise the
+        // tests after this one would run with the small limit or the ignored signal.
+        const auto restore = qScopeGuard([&saved, previous] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit small = saved;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise its limit
+        // again afterwards.
+        small.rlim_cur = 64 * 1024;
+        // The limit holds for the whole process, not for one file, so only the command runs until
+        // it is lifted, before any check reads or writes files.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        form().N19Click();
+    }
 
     // The first 64 KiB were written by then; the original must show none of them.
     EXPECT_EQ(contentOf(folderOf(u"GLAV"_s) + u"plan.doc"_s), "old original");
@@ -291,10 +298,10 @@
         // Both limits are lowered and not restored, as this process ends here in any case.
         const rlimit small{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        // The signal is expected to end the child inside this call. If it returns, _exit leaves
-        // without running the parent's test teardown a second time.
+        // The signal is expected to end the child inside this call. If it returns or throws, _exit
+        // leaves without running the parent's test teardown a second time.
+        const auto leave = qScopeGuard([] { ::_exit(0); });
         form().N19Click();
-        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
